When a program run by the windowed launcher fails, the error box shows at most the last 40 lines it wrote to standard error. A Java stack trace with more frames than that loses its first line, the one that names the exception, and the user cannot ask for more.

Let the environment variable TOVIK_ERROR_LINES set the number of lines, from 0 to 200, with 0 meaning that none are shown. Without the variable, or with an empty one, the limit stays at 40. When its value cannot be used, 40 applies too, and a box that shows error lines should say so.

The windowed launcher calls StartErrorTail with kShownErrorLines, which is 40, and ShowFailureOfTheProgram later puts whatever FinishErrorTail returns into the error box. The limit is fixed at compile time. It is a sensible default for a message box, but it works against the way Java reports failures: the exception's class and message come first, and the frames follow. Keeping only the last lines therefore throws away the most useful line as soon as the trace is long enough.

Take a program that ends with one exception line followed by 60 frames, so 61 lines in all. Under the present code the tail keeps the last 40, the first 21 are dropped, and the box shows only frames without saying what was thrown. With TOVIK_ERROR_LINES=80 the tail may keep 80 lines, so all 61 reach the box and the exception line is at the top of them. With the variable unset the same program still gets its last 40 lines, because ShownErrorLines then returns kShownErrorLines.

I considered simply raising the constant. That would make the box taller for everyone whose program writes a lot before it fails, and any fixed number is still wrong for somebody. A command line option is the other obvious route, but the launcher's options are parsed into TLaunchArguments, which would need a new field, and the tail has to start before Launch runs. An environment variable is available at that moment, suits a program started from a desktop icon, and keeps the change within the entry point.

The range needs an upper end. The text goes into a modal box, and on POSIX it is handed to a dialog tool through an argument vector, so an unlimited number would give a box nobody can use and might not even start the tool. I settle on 200, which is five times the default and covers most deep traces. A larger number is refused rather than quietly reduced, so there is one rule to explain: a number from 0 to 200 is taken, and anything else is not.

Zero deserves its own treatment. It is a reasonable wish from someone who wants only the sentence that the program ended, but I do not want to depend on what a keeper of zero lines does. RunProgram therefore does not call StartErrorTail at all in that case, and FinishErrorTail is documented to return an empty string when the tail was never started. The exit notice is still added, so a failure still gets its box, just without lines. As the comment on ShowFailureOfTheProgram says, a failure the launcher has already shown gets no second box when there are no lines to add, and that is right for zero as well.

A value such as "abc", "-1" or "500" should not pass silently, or the user will wonder why the variable has no effect. A warning at start-up would put a box in front of every launch, even the successful ones, which is too much for a setting that matters only after a failure. So ShownErrorLines returns an empty optional for such a value, RunProgram falls back to 40 through value_or, and the failure box adds one sentence after the error lines. When there are no error lines the sentence is left out, since the limit then made no difference.

The sentence gives the variable's name, the accepted range and the limit in force, but it does not repeat the value. On Windows std::getenv returns text in the system's code page, while the program's texts are UTF-8, so a value with other than ASCII characters could come out garbled. The value is trimmed before ParseNumber reads it, because a trailing space is easily left behind by a Windows set command. A value that is empty after trimming counts as unset.

ShownErrorLines is called once at start and once more in the exit notice. I prefer that to keeping the result in a global, because the function has no side effects and I expect nothing in the process to change this variable meanwhile. With a console the tail and the notice are not set up, so the console launcher does not read the variable.

Tests should pin down the windowed launcher with a program that writes 61 numbered lines and exits with 1. Unset and empty should give the last 40 lines and no extra sentence, "80" all 61, and "0" only the sentence that the program ended. "200" should be accepted, while "201", "-1" and "abc" should give 40 lines plus the sentence about the variable. A program that fails with "abc" set but writes nothing should get a box without that sentence.

@@ -1,6 +1,12 @@
 // The launcher: tovik, the console program, and tovikw, the same sources
 // built as a windowed program (TOVIK_CONSOLE 0) that never touches standard
-// input or output.
+// input or output. In the environment, TOVIK_ERROR_LINES tells tovikw how
+// many of a failed program's last error lines to show (0 to 200).
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "common/exit.h"
 #include "common/messages.h"
 #include "launch/launch.h"
@@ -15,8 +21,14 @@
 
 namespace {
 
-// How much of a failed program's standard error the windowed launcher shows.
+// How much of a failed program's standard error the windowed launcher shows
+// unless the user's environment asks for another number of lines.
 constexpr std::size_t kShownErrorLines = 40;
+
+// The environment variable that asks for it, and the most it may ask for: a
+// message box has to hold the lines.
+constexpr char kShownErrorLinesVariable[] = "TOVIK_ERROR_LINES";
+constexpr std::int64_t kMostShownErrorLines = 200;
 
 // Exit codes above this one tell of a signal that ended the VM (143 for
 // SIGTERM): the program was stopped, it did not fail.
@@ -35,11 +47,34 @@
   return ExtractFileName(ParseLaunchArguments(ProgramArguments()).Target);
 }
 
+// The number of error lines the user's environment asks for:
+// kShownErrorLines when the variable is unset or empty, none when its value
+// is not a number from 0 to kMostShownErrorLines.
+std::optional<std::size_t> ShownErrorLines() {
+  const char* const value = std::getenv(kShownErrorLinesVariable);
+  const std::string text = value == nullptr ? "" : Trim(value);
+  if (text.empty()) {
+    return kShownErrorLines;
+  }
+  std::int64_t lines = 0;
+  if (!ParseNumber(text, lines) || lines < 0 || lines > kMostShownErrorLines) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(lines);
+}
+
+// What the box says of a value ShownErrorLines could not take.
+std::string ShownErrorLinesRefusal() {
+  return std::string(kShownErrorLinesVariable) + " is not a number from 0 to " +
+         std::to_string(kMostShownErrorLines) + ": at most " + std::to_string(kShownErrorLines) +
+         " error lines are shown.";
+}
+
 // A desktop shows no console: when a program on a runtime of today fails,
 // a box with the error icon says so, with the last lines the program wrote
-// to standard error. A failure the launcher has shown already, with nothing
-// on standard error to add, gets no second box. Should the boxes have lost
-// their display, those lines are on standard error already.
+// to standard error, as many as were asked for. A failure the launcher has
+// shown already, with no such lines to add, gets no second box. Should the
+// boxes have lost their display, those lines are on standard error already.
 void ShowFailureOfTheProgram(int code) {
   const std::string errors = FinishErrorTail();
   const TJavaRuntime* runtime = ProcessJavaHost().Chosen();
@@ -53,6 +88,10 @@
     for (auto& line : Split(errors.substr(0, errors.size() - 1), '\n')) {
       lines.push_back(std::move(line));
     }
+    if (!ShownErrorLines().has_value()) {
+      lines.push_back("");
+      lines.push_back(ShownErrorLinesRefusal());
+    }
   }
   ShowLines(lines, TDialogStyle::kError);
 }
@@ -62,7 +101,10 @@
 // Runs the launch on the process's runtime; only here does the process end.
 [[noreturn]] void RunProgram() {
   if (!HasConsole() && SystemDialogsAreWindows()) {
-    StartErrorTail(kShownErrorLines);
+    const std::size_t shown = ShownErrorLines().value_or(kShownErrorLines);
+    if (shown > 0) {
+      StartErrorTail(shown);
+    }
     AddExitNotice(ShowFailureOfTheProgram);
   }
   RunGuarded([] { return Launch(ProgramArguments(), ProcessJavaHost(), ShowAppletInFrame); },
